OpenSheetPrintFormat and PrepareSheetPrinting declare empty result records early and fill them in member by member. A reader has to track which members are set at each return, and comments have to explain the half-filled states. Each return in these two functions should make plain what the caller receives, with results, messages and repainting unchanged, so that the refusal and cancel paths can be checked at a glance.

OpenSheetPrintFormat declares outcome on its first line and carries it through four return statements. The two early ones, for a null layout or page and for a missing printer, hand back a record nobody has touched, and a comment has to say that its defaults mean a cancelled dialog. After DoModal the same variable gets its result, then its newTemplateName, and is returned from two places. PrepareSheetPrinting has the same habit: prepared exists only to receive a message that is non-empty on a refusal, and it is dropped when the set-up succeeds. The ManagedSheet after it is also default-constructed and then assigned three times.

I want each record to come into being where its values are known. The early exits of the format dialog can return {}, because the member initializers of SheetPrintOutcome already give IDCANCEL and an empty name. After the dialog closes, a const result is enough for the IDOK test, and one return at the end pairs it with dialog.NewTemplateName(). I could also put the DoModal call inside the initializer of an outcome, but a call that blocks until the user closes a window should stand on its own line. Joining the answer of CloseInto with the view test removes the extra return that existed only to skip the repaint.

In PrepareSheetPrinting the set-up text becomes a const refusal, the name OpenTemplateManager uses for the same thing. The refusing return spells out an empty entry, 0 pages and that text, so the reader sees what is usable. For ManagedSheet I use designated initializers, since selected and registered are both int and a positional list would let them be swapped unnoticed. The headers already rely on C++20 through std::span, so the syntax is available. Initializers in braces run in the order written, so the fit context is still computed before the two counts.

The case to protect is a template saved under a new name in a dialog that is then cancelled. Suppose NewTemplateName() gives "KVRPRN1-004" and DoModal gives IDCANCEL. Today result is IDCANCEL, the name is stored before CloseInto gets false, and both are returned without a repaint. With the new form CloseInto gets false as well, replaced is false, Invalidate is skipped, and the return carries IDCANCEL and "KVRPRN1-004". The name is now read after CloseInto, which is harmless because that call writes to the screen's layout and page and not to the dialog. A request with a null layout gives IDCANCEL and "" both ways.

Callers see no difference, so the signatures and the headers stay as they are. The tests should pin down the cancelled dialog that still reports its new name, the null layout that yields IDCANCEL, and a refused sheet kind that yields a non-empty message with 0 pages. A confirmed dialog with a null view deserves a check too, because the null test now shares a condition with replaced.

@@ -20,16 +20,14 @@
 namespace kvr::display {
 
 SheetPrintOutcome OpenSheetPrintFormat(const SheetPrintRequest& request) {
-    SheetPrintOutcome outcome;
-    // The outcome returned here still holds its defaults, IDCANCEL and no new name, so the caller
-    // sees it as a cancelled dialog.
-    if (request.layout == nullptr || request.page == nullptr) return outcome;
+    // An empty outcome is IDCANCEL with no new name: the caller sees a cancelled dialog.
+    if (request.layout == nullptr || request.page == nullptr) return {};
     // Without a printer the format has nothing to measure against: said at
     // once, and no dialog opens.
     if (!fw::ApplicationPrinter().EnsureDefaults()) {
         CurrentHost().ShowText("プリンタドライバが見つかりませんでした。", "",
                                MessageIcon::kInformation);
-        return outcome;
+        return {};
     }
     // The dialog keeps working on the draft's layout and page, so the draft is declared before it
     // and outlives it.
@@ -44,14 +42,13 @@
     // The margins have to be in the dialog before DoModal, which does not return until the dialog
     // closes.
     ReadPrinterMargins(printer, &dialog.printerMinimum);
-    outcome.result = dialog.DoModal(request.owner);
-    // Taken before the test below, so that a template saved under a new name is reported even when
-    // the dialog was then cancelled.
-    outcome.newTemplateName = dialog.NewTemplateName();
+    const INT_PTR result = dialog.DoModal(request.owner);
     // A false answer skips the repaint, as there is nothing new to show.
-    if (!draft.CloseInto(outcome.result == IDOK, *request.layout, *request.page)) return outcome;
-    if (request.view != nullptr) request.view->Invalidate();
-    return outcome;
+    const bool replaced = draft.CloseInto(result == IDOK, *request.layout, *request.page);
+    if (replaced && request.view != nullptr) request.view->Invalidate();
+    // The name goes with any result: a template saved under a new name is reported even when the
+    // dialog was then cancelled.
+    return {result, dialog.NewTemplateName()};
 }
 
 std::optional<ManagerChoice> OpenTemplateManager(const TemplateManagerRequest& request) {
@@ -83,19 +80,19 @@
     // The grid's size for this manager is set here by hand, before the set-up call.
     manager.defaults.days = g_daysPerCycle;
     manager.defaults.periods = g_periodsPerDay;
-    PreparedTemplate prepared;
-    prepared.message =
+    const std::string refusal =
         SetUpManagerForSheet(manager, sheetKind, g_prinaltoMode, templateFileName, week);
     // On a refusal only the message is filled in, and the caller has to test it before using the
     // entry or the pages.
-    if (!prepared.message.empty()) return prepared;
+    if (!refusal.empty()) return {.entry = {}, .pages = 0, .message = refusal};
     layout_ui::DevicePrinter printer;
-    ManagedSheet sheet;
     // From here on the kind is asked of the manager, not taken from the parameter, so that the fit
     // and both entity lists follow the kind it was set up with.
-    sheet.context = SheetFitContext(manager.SheetKind(), week, {}, 1);
-    sheet.selected = SelectedEntities(manager.SheetKind());
-    sheet.registered = RegisteredEntities(manager.SheetKind());
+    const ManagedSheet sheet{
+        .context = SheetFitContext(manager.SheetKind(), week, {}, 1),
+        .selected = SelectedEntities(manager.SheetKind()),
+        .registered = RegisteredEntities(manager.SheetKind()),
+    };
     return PrepareTemplateForPrinting(manager, sheet, printer);
 }
 
